Deleting in an amount field can leave a content that typing would never produce. Removing the point of "12.50" with a limit of 50 leaves "1250", far above the limit. Removing the "1" of "105" leaves "05", and removing the "1" of "1.5" leaves ".5". After a delete, the field should hold the same kind of amount as after a typed key: no needless zeros in front, a zero before a leading point, and a value above the limit cut to it and reported as cut. Typed keys must give the results they give today.

applyKeyText has two halves that finish differently. When key is empty, it removes the range, or the one character before the cursor, puts "0" into an emptied field and returns at once. When key has a text, the result goes through a longer tail. A leading point gets a zero before it, dropLeadingZeros runs, the decimals and the number are checked, and the value is compared with max. The early return in the delete half skips that whole tail.

The limit matters most, because a delete can make a number larger. Take field text "12.50" with the cursor at 3, places 2 and max 50. Start and end are both 3, so from is 2, the point goes, and the function returns "1250" with the cursor at 2. Nothing compares 1250 with 50. The declaration of applyKeyText says that a value above max is cut to max, and it makes no exception for the empty text.

The other two symptoms concern the form of the text. In "105" with the cursor at 1, a delete gives "05" with the cursor at 0. In "1.5" with the cursor at 1, it gives ".5" with the cursor at 0. A typed key never leaves either form, since a text starting with a point gets its zero and dropLeadingZeros turns "05" into "5". The field therefore shows an odd amount until the next typed key happens to tidy it.

The smallest remedy would be to copy the zero handling and the comparison into the delete branch. I decide against that, because the present difference comes from having two endings in the first place. A second copy of the limit rule, with its special return value, could drift from the first one just as easily. I prefer to split the function into steps, so that both halves share the ones that apply to both.

The steps follow the order that the code already has. keyRange turns cursor and anchor into a start and an end. withoutRange and withKey build the raw text for a delete and for a typed key. settleAmount brings that text into the form of an amount, fitsPlaces holds the decimals rule, and cutToLimit holds the limit. applyKeyText then only says which steps apply to which kind of key. All of these are local to this source file, so the declaration and its callers stay as they are.

Not every check may be shared, however. A typed key that breaks the decimals rule is refused and the old text comes back. If a delete were refused in the same way, a field filled with "1.2345" under places 2 could not be shortened, because "1.234" still has three decimals. The user would press delete and see nothing happen. A delete therefore skips fitsPlaces, and it is not refused for leaving a text that is no number either.

For the limit, I also consider refusing the delete instead of cutting the value. That would keep "12.50" when the point is removed, but the key would then seem dead at that one position, with no hint of the reason. Cutting to "50" is what a typed key already does above the limit, and the returned KeyEdit marks it with the same last value, true. The payment panel passes its field's maximum into this function and probably reads that mark, so it learns of a cut after a delete in the same way as after a digit.

With the new steps, the first example goes as follows. withoutRange gives "1250" with the cursor at 2, settleAmount leaves it alone, and cutToLimit compares 1250 with 50 and returns "50" with the cursor at 2, marked as cut. If max is absent, or is 2000, the result stays "1250" with the cursor at 2, exactly as now. A value equal to the limit also passes untouched, because only a greater value is cut.

The cursor needs care when the text gets a new front. For "1.5" with the cursor at 1, the raw result is ".5" with the cursor at 0. settleAmount puts the zero in front and moves the cursor to 1, so the user still stands just before the point. A further delete there removes that zero and gets it back, so the field rests at "0.5". This matters for a held delete key, which must reach a stable state instead of alternating between two texts.

Leading zeros behave well too. "105" with the cursor at 1 becomes "05" with the cursor at 0, and dropLeadingZeros turns it into "5" without pushing the cursor below 0. "100" with the cursor at 1 gives "0", where "00" comes back today. "0.05" is not harmed by deletes from its end: it goes through "0.0" and "0." to "0", because dropLeadingZeros keeps a zero that stands before a point.

An emptied field keeps its present result, "0" with the cursor at 1. That case moves into settleAmount, where a typed key never meets it, since a non-empty key always leaves some text. It comes before the test for the leading point and returns directly, since the placeholder needs no further settling. A delete at position 0 without a range still returns the field's text unchanged, before any of the shared steps run. A text that already stands above the limit is therefore not cut by a delete that removes nothing.

For typed keys, the order of the steps must stay exactly as it is. The zeros are settled first, then the decimals are checked, then the number, and the limit comes last. "00" behind "1.5" with places 2 still makes "1.500" and is refused, so "1.5" stays. "0" behind "10" with max 50 still makes 100 and is cut to "50". The rule that a zero without a point is replaced moves into withKey together with its exception for the point key.

The field's anchor and mark must not leak into the result either. withoutRange and withKey build a fresh KeyEdit from a text and a cursor, as the present returns do, instead of copying field and changing it. Only cutToLimit writes the other two values, and it uses the same -1 and true as today.

Tests for this belong with the existing cases that run applyKeyText over a field, a key, the places and a limit. They should pin "12.50" losing its point with max 50 and without a limit, "105" and "1.5" losing their first digit, and "100" losing its "1", each with the cursor. A ranged delete that lifts a value above the limit, such as removing ".5" from "12.50", deserves a case as well. One more should delete in "1.2345" under places 2, so that nobody later applies the decimals check to a delete by mistake.

@@ -2,9 +2,10 @@
  * Draws the amount keypad and holds the rule by which a key text changes an amount field. The two
  * halves meet only through the keyText signal: the widget emits a text, with the empty text for
  * delete, and applyKeyText works out the new content from the field's text and cursor without
- * touching a widget. Digits, the point and the quick amounts go out on a click, while delete runs
- * on press and release with two timers. The confirm and remark keys call their callbacks instead
- * of emitting.
+ * touching a widget. A text that a key has changed, by typing or by deleting, is settled in one
+ * way: no needless zero and no bare point in front, and no value above the limit. Digits, the
+ * point and the quick amounts go out on a click, while delete runs on press and release with two
+ * timers. The confirm and remark keys call their callbacks instead of emitting.
  */
 #include "checkout/SettlementKeypad.h"
 
@@ -22,6 +23,29 @@
 namespace checkout {
 
 namespace {
+
+// The characters of a field that a key text acts on, from start up to but not including end. The
+// range is empty at a bare cursor.
+struct KeyRange {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// Keeps a position inside the text, so one beyond its end does no harm to the slicing.
+int clampToText(int position, const QString& text)
+{
+    return std::clamp(position, 0, static_cast<int>(text.size()));
+}
+
+// A negative anchor counts as the cursor and makes the range empty; otherwise the characters
+// between the two are replaced or deleted.
+KeyRange keyRange(const KeyEdit& field)
+{
+    const int cursor = clampToText(field.cursor, field.text);
+    const int anchor = field.anchor < 0 ? cursor : clampToText(field.anchor, field.text);
+    return {std::min(cursor, anchor), std::max(cursor, anchor)};
+}
 
 // The value of a field text; "12." counts as 12. No value for what is no number.
 std::optional<core::Decimal> keyedValue(QString text)
@@ -32,6 +56,32 @@
     if (text.isEmpty())
         return core::Decimal(0);
     return core::Decimal::parse(text);
+}
+
+// The raw text after a delete. Without a range the one character before the cursor goes, so the
+// caller must not ask for this with an empty range at position 0.
+KeyEdit withoutRange(const KeyEdit& field, const KeyRange& range)
+{
+    const int from = range.isEmpty() ? range.start - 1 : range.start;
+    QString text = field.text;
+    text.remove(from, range.end - from);
+    return {text, from};
+}
+
+// The raw text after typing `key`, which takes the place of the range or of the whole content.
+KeyEdit withKey(const KeyEdit& field, const KeyRange& range, const QString& key)
+{
+    const int keySize = static_cast<int>(key.size());
+    const auto current = keyedValue(field.text);
+    // A zero without a point is a placeholder that the key replaces. The point is excepted, so "."
+    // typed behind "0" gives "0." and decimals can follow. A zero that already has a point, such
+    // as "0.0", is being typed and is kept.
+    const bool replace = field.text.isEmpty()
+        || (current && current->isZero() && !field.text.contains(u'.') && key != QStringLiteral("."));
+    if (replace)
+        return {key, keySize};
+    const QString text = field.text.left(range.start) + key + field.text.mid(range.end);
+    return {text, range.start + keySize};
 }
 
 // "00" is "0" and "050" is "50"; "0.5" stays.
@@ -46,6 +96,47 @@
             --cursor;
     }
     return text;
+}
+
+// Brings a raw text into the form of an amount and moves the cursor along with it.
+KeyEdit settleAmount(KeyEdit edit)
+{
+    // Only a delete can empty the field. It then shows "0" with the cursor behind it, so deleting
+    // in "5" gives "0".
+    if (edit.text.isEmpty())
+        return {QStringLiteral("0"), 1};
+    // "." into an empty field becomes "0." with the cursor at 2, and "1.5" without its "1" becomes
+    // "0.5" with the cursor still before the point.
+    if (edit.text.startsWith(u'.')) {
+        edit.text.prepend(u'0');
+        ++edit.cursor;
+    }
+    // Also settles "00" typed into "0", which ends as "0" with the cursor at 1.
+    edit.text = dropLeadingZeros(edit.text, edit.cursor);
+    return edit;
+}
+
+// Whether the text has at most one point and no more than `places` digits behind it. With places
+// at 0 or below even a first point is refused.
+bool fitsPlaces(const QString& text, int places)
+{
+    if (text.count(u'.') > (places > 0 ? 1 : 0))
+        return false;
+    // With places 2, "00" typed behind "1.5" would give "1.500", three digits, so the field stays
+    // "1.5" and is not filled up to "1.50".
+    const auto point = text.indexOf(u'.');
+    return point < 0 || text.size() - point - 1 <= std::max(places, 0);
+}
+
+// Only a value above the limit is cut: with max 50, "0" typed behind "10" makes 100 and gives
+// "50", while exactly 50 passes as it is. A text that is no number has no value to cut.
+KeyEdit cutToLimit(const KeyEdit& edit, const std::optional<core::Decimal>& max)
+{
+    const auto value = keyedValue(edit.text);
+    if (!max || !value || *value <= *max)
+        return edit;
+    const QString capped = max->toQString();
+    return {capped, static_cast<int>(capped.size()), -1, true};
 }
 
 // The KeypadTimer used when no factory is given, built on a QTimer.
@@ -99,76 +190,29 @@
 
 } // namespace
 
-// Builds the candidate text first and checks it afterwards; a failed check returns the old text,
-// so a key text is taken whole or not at all. Cursor and anchor are clamped to the text, so
-// positions beyond its end do no harm to the slicing.
+// Builds the raw text first, settles it and checks it afterwards. A typed text that fails a check
+// returns the old text, so it is taken whole or not at all. Deleting shares the settling and the
+// limit with typing, since losing a point can raise the value: "12.50" becomes "1250".
 KeyEdit applyKeyText(const KeyEdit& field, const QString& key, int places, const std::optional<core::Decimal>& max)
 {
-    const int size = static_cast<int>(field.text.size());
-    const int cursor = std::clamp(field.cursor, 0, size);
-    // A negative anchor counts as the cursor and makes the range empty; otherwise the characters
-    // between the two are replaced or deleted.
-    const int anchor = field.anchor < 0 ? cursor : std::clamp(field.anchor, 0, size);
-    const int start = std::min(cursor, anchor);
-    const int end = std::max(cursor, anchor);
+    const KeyRange range = keyRange(field);
+    const int cursor = clampToText(field.cursor, field.text);
     const KeyEdit unchanged{field.text, cursor};
 
-    QString text;
-    int newCursor = 0;
     if (key.isEmpty()) {
-        if (start == end && start == 0)
+        if (range.isEmpty() && range.start == 0)
             return unchanged;
-        // Without a range the one character before the cursor goes. A field emptied this way shows
-        // "0" with the cursor behind it, so deleting in "5" gives "0".
-        const int from = start == end ? start - 1 : start;
-        text = field.text;
-        text.remove(from, end - from);
-        newCursor = from;
-        if (text.isEmpty()) {
-            text = QStringLiteral("0");
-            newCursor = 1;
-        }
-        return {text, newCursor};
-    }
-
-    const auto current = keyedValue(field.text);
-    // A zero without a point is a placeholder that the key replaces. The point is excepted, so "."
-    // typed behind "0" gives "0." and decimals can follow. A zero that already has a point, such
-    // as "0.0", is being typed and is kept.
-    const bool replace = field.text.isEmpty()
-        || (current && current->isZero() && !field.text.contains(u'.') && key != QStringLiteral("."));
-    if (replace) {
-        text = key;
-        newCursor = static_cast<int>(key.size());
-    } else {
-        text = field.text.left(start) + key + field.text.mid(end);
-        newCursor = start + static_cast<int>(key.size());
-    }
-    // "." into an empty field becomes "0." with the cursor at 2.
-    if (text.startsWith(u'.')) {
-        text.prepend(u'0');
-        ++newCursor;
-    }
-    // Also settles "00" typed into "0", which ends as "0" with the cursor at 1.
-    text = dropLeadingZeros(text, newCursor);
-
-    // With places at 0 or below even a first point is refused.
-    if (text.count(u'.') > (places > 0 ? 1 : 0))
+        // A delete is never refused for its decimals: with places 2 a field holding "1.2345" must
+        // still be shortened one character at a time.
+        return cutToLimit(settleAmount(withoutRange(field, range)), max);
+    }
+
+    const KeyEdit edit = settleAmount(withKey(field, range, key));
+    if (!fitsPlaces(edit.text, places))
         return unchanged;
-    // Counts the digits behind the point. With places 2, "00" typed behind "1.5" would give
-    // "1.500", three digits, so the field stays "1.5" and is not filled up to "1.50".
-    if (const auto point = text.indexOf(u'.'); point >= 0 && text.size() - point - 1 > std::max(places, 0))
+    if (!keyedValue(edit.text))
         return unchanged;
-    const auto value = keyedValue(text);
-    if (!value)
-        return unchanged;
-    // Only a value above the limit is cut: with max 50, "0" typed behind "10" makes 100 and gives
-    // "50", while exactly 50 passes as typed.
-    if (max && *value > *max) {
-        const QString capped = max->toQString();
-        return {capped, static_cast<int>(capped.size()), -1, true};
-    }
-    return {text, newCursor};
+    return cutToLimit(edit, max);
 }
 
 SettlementKeypad::SettlementKeypad(std::function<void()> onConfirm, std::function<void()> onRemark, QWidget* parent,
